Some servers ask for two steps: first the password, and only once that is accepted, a private key. Such a server does not list publickey at the start, so the key file, the agent's keys and the default key files are skipped. The password is then accepted as the first step, and the connection fails although the user has configured a working key. Please let these logins complete, with the first step given as a plain password or through keyboard-interactive. The failure message should also mark a credential that was accepted as one step, so that it no longer reads as refused.

The gap comes from the order in which authenticate offers credentials. The key file, the agent's keys and the default key files come first, and the password comes last. Each step runs only while the server lists the method it needs. That order suits a server that wants a key and then a password, because the password step reads a.methods() again and finds the new list. It does not suit a server that wants the same two things the other way round.

Take a server that first lists only password and asks for publickey once the password is right. The options hold a correct password and a good key_file. Today the key file's condition tests a.methods() for SSH_AUTH_METHOD_PUBLICKEY, finds the bit missing, and skips the block. The other key steps are skipped for the same reason. Then ssh_userauth_password returns SSH_AUTH_PARTIAL, settle does not report completion, and control reaches throw AuthError(a.summary()). The server is now waiting for the very key the user configured, and nothing offers it.

The message for that case is misleading too. settle pushes the bare label into tried_ whatever the result was, so a password the server accepted is recorded as "password", exactly like one it refused. A user who reads that goes looking for a typing mistake in a password that is correct. Because settle has the return code in hand at that moment, it is the natural place to make the distinction.

For the login itself, I want the key steps to be able to run after the password as well as before it. I move them into a helper, offer_keys, which takes the session, the options and the shared Attempts object and returns true when authentication is complete. Their bodies stay as they are, apart from the three places that leave on success, which now return true. authenticate keeps the "none" request, the construction of Attempts and the password step, and it calls the helper at the point where the key steps run today.

One alternative is to move the password in front of the keys. That would send the password to servers that are satisfied with a key, and it would change the order for everybody, so I reject it. Another is a general loop that repeats all steps while the server reports progress. That needs bookkeeping to avoid sending the same credential twice, and it buys little: the password is the last step, so a partial success earlier is already followed by the steps after it. The only partial success with nothing behind it is the password's own.

The second call therefore needs a narrow condition. The first part is that the password step returned SSH_AUTH_PARTIAL. A plain SSH_AUTH_DENIED must not trigger more key offers, since nothing has moved forward. I keep the result in a local named step, which starts as SSH_AUTH_DENIED, so the case where the server lists neither password method does not satisfy the condition either. Both the plain password and kbdint_with_password store their result there, so a first step made through keyboard-interactive is treated the same way.

The second part is that the keys have not had their turn yet. Before the first call, authenticate records in keys_had_turn whether the server lists publickey. If it does, the key file and the other sources have been considered already, and offering them again would mostly repeat refusals, which a server may count against the connection. It would also add the note about an unloadable key file a second time. If it does not, the first call sends nothing, so the second call starts with no key labels or key notes recorded.

With the first example, the new flow runs as follows. keys_had_turn is false and offer_keys returns false without sending anything. The password gives SSH_AUTH_PARTIAL, and step holds that value. offer_keys runs again, a.methods() now contains publickey, the key file is loaded and sent, and ssh_userauth_publickey returns SSH_AUTH_SUCCESS. settle returns true, the helper returns true, and authenticate returns normally instead of throwing.

For a second example, keep the same server but configure a key it does not know, with allow_agent and look_for_keys both off. At present the only recorded attempt is "password". With the change, the attempts are "password [accepted as one step]" followed by "key file", and the call still ends in AuthError. The reader can now see that the key is the problem. I use square brackets because one label, "password (keyboard-interactive)", already ends in round ones.

If the server lists something other than publickey after the password, the second call does nothing, because the key steps still check the method list themselves. If the key file cannot be loaded in the second call, its reason goes to a.note(why) as before, and the agent and default keys still get their turn when the options allow them. A connection that breaks during the second call goes through settle like any other result, and since a step has already been taken by then, it is probably reported as an AuthError rather than a ConnectError.

Callers need no adjustment. The client calls authenticate(s, o) and relies on a normal return or an exception, and both the signature and the exception types are unchanged. The visible differences are that the password-then-key login succeeds and that the failure text carries the marker for an accepted step. The marker also appears when a key is the accepted step, because every label goes through settle. The comments that describe the sequence and the final throw need to mention the partial case, so I adjust them as well.

A test should use a server that lists only password and switches to publickey after accepting it, and should check that a configured key file completes the login. The same server with keyboard-interactive as its first method covers the other branch. A wrong key should produce an AuthError whose text contains "password [accepted as one step]" ahead of "key file". Finally, a server that lists publickey from the start, refuses the key and then accepts the password as one step should see that key offered exactly once, which pins down keys_had_turn.

@@ -3,10 +3,11 @@
  * explaining the failure when none works. authenticate first tries the "none" method. It then
  * offers the configured key file, the agent's keys, the default key files of a folder, and finally
  * the password (plain, or through keyboard-interactive). Each step runs only while the server
- * still lists the method it needs. Every result passes through an Attempts object, which records
- * what was offered, tells a refusal from a broken connection, and builds the AuthError text;
- * private keys are loaded with no terminal prompt, and the account password is retried as their
- * passphrase.
+ * still lists the method it needs. A server that takes the password as a first step and only then
+ * asks for a key is offered the keys after the password. Every result passes through an Attempts
+ * object, which records what was offered, tells a refusal from a broken connection, and builds the
+ * AuthError text; private keys are loaded with no terminal prompt, and the account password is
+ * retried as their passphrase.
  */
 #include "ssh/ssh_auth.h"
 
@@ -87,8 +88,9 @@
   // True when authentication is complete; throws when the connection broke.
   bool settle(int rc, const std::string& what) {
     // Every result is recorded under its label, so summary() lists the attempts in the order they
-    // were made.
-    tried_.push_back(what);
+    // were made. One that the server accepted without being satisfied yet is marked, so that the
+    // text does not pass it off as refused.
+    tried_.push_back(rc == SSH_AUTH_PARTIAL ? what + " [accepted as one step]" : what);
     if (rc == SSH_AUTH_SUCCESS) return true;
     if (rc == SSH_AUTH_ERROR) {
       std::string e = session_error(s_);
@@ -140,17 +142,11 @@
   return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
 }
 
-}  // namespace
-
-void authenticate(ssh_session s, const ConnectOptions& o) {
-  // The "none" request lets a server that needs no credentials accept at once, and it gives libssh
-  // the method list that a.methods() reads.
-  int rc = ssh_userauth_none(s, nullptr);
-  if (rc == SSH_AUTH_SUCCESS) return;
-  // An error before anything was refused is a broken connection, not a refusal.
-  if (rc == SSH_AUTH_ERROR) throw ConnectError(session_error(s));
-  Attempts a(s);
-
+// Offers the keys the options allow: the key file, the agent's keys, then the default key files.
+// True when authentication is complete; false when no key was enough, or when the server does not
+// list publickey, in which case nothing is sent. Throws as Attempts::settle does.
+bool offer_keys(ssh_session s, const ConnectOptions& o, Attempts& a) {
+  int rc = SSH_AUTH_DENIED;
   // A key file that cannot be loaded is only noted, so the agent, default keys and password still
   // get their turn.
   if (!o.key_file.empty() && (a.methods() & SSH_AUTH_METHOD_PUBLICKEY)) {
@@ -158,7 +154,7 @@
     if (ssh_key key = load_private_key(o.key_file, o.password, &why)) {
       rc = ssh_userauth_publickey(s, nullptr, key);
       ssh_key_free(key);
-      if (a.settle(rc, "key file")) return;
+      if (a.settle(rc, "key file")) return true;
     } else {
       a.note(why);
     }
@@ -168,7 +164,7 @@
     std::string why;
     // An empty result means the agent could not be used at all; its reason joins the notes.
     if (std::optional<int> agent_rc = auth_with_agent(s, &why)) {
-      if (a.settle(*agent_rc, "SSH agent keys")) return;
+      if (a.settle(*agent_rc, "SSH agent keys")) return true;
     } else {
       a.note(why);
     }
@@ -204,21 +200,44 @@
       if (!key) continue;
       rc = ssh_userauth_publickey(s, nullptr, key);
       ssh_key_free(key);
-      if (a.settle(rc, name)) return;
-    }
-  }
+      if (a.settle(rc, name)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+void authenticate(ssh_session s, const ConnectOptions& o) {
+  // The "none" request lets a server that needs no credentials accept at once, and it gives libssh
+  // the method list that a.methods() reads.
+  int rc = ssh_userauth_none(s, nullptr);
+  if (rc == SSH_AUTH_SUCCESS) return;
+  // An error before anything was refused is a broken connection, not a refusal.
+  if (rc == SSH_AUTH_ERROR) throw ConnectError(session_error(s));
+  Attempts a(s);
+
+  // Remembered before the first offer: the keys get one turn, here or after the password.
+  const bool keys_had_turn = (a.methods() & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+  if (offer_keys(s, o, a)) return;
 
   // A plain password is preferred. If the server lists neither password method, no password is
   // offered and none appears among the attempts.
   if (!o.password.empty()) {
     int m = a.methods();
+    int step = SSH_AUTH_DENIED;
     if (m & SSH_AUTH_METHOD_PASSWORD) {
-      if (a.settle(ssh_userauth_password(s, nullptr, o.password.c_str()), "password")) return;
+      step = ssh_userauth_password(s, nullptr, o.password.c_str());
+      if (a.settle(step, "password")) return;
     } else if (m & SSH_AUTH_METHOD_INTERACTIVE) {
-      if (a.settle(kbdint_with_password(s, o.password), "password (keyboard-interactive)")) return;
-    }
-  }
-  // Reached when every step was refused or skipped.
+      step = kbdint_with_password(s, o.password);
+      if (a.settle(step, "password (keyboard-interactive)")) return;
+    }
+    // The password was only the first step: the server may list publickey now. Keys that had their
+    // turn before the password are not offered again.
+    if (step == SSH_AUTH_PARTIAL && !keys_had_turn && offer_keys(s, o, a)) return;
+  }
+  // Reached when every step was refused, skipped, or accepted without completing the login.
   throw AuthError(a.summary());
 }
 
